The start-up tests look at one start per data folder: an empty folder, one damaged file, an unsettled level, a journey. None of them starts the game again on the saves an earlier run left behind, so a start that ignored or reset good records could pass. Please cover the next start: a played game reads back with its files unchanged and no errors, a repaired save stays repaired with its damaged copy kept, and a player who travelled is still in that country. Also confirm that a settled energy charge is not taken twice.

These tests describe what one start does to the data folder. The damaged-save test writes one bad file, starts, and checks that the initial record replaces it. The travelling test moves to country 2 and ends on the text of `v6_user.json`. In each of them the last thing checked is the state of the run that wrote the files. What a player depends on is the run after that one, and no test gets that far.

The comment beside the error count in the damaged-save test hides this gap. It says that the other four files must load without complaint, but each case calls `Shutdown` and `Boot` and then writes just the damaged file. I know that `Boot` makes a new folder every time, so the other four files do not exist when the start begins. The count of one error therefore proves that missing files are created quietly, and says nothing about readable files being loaded. I reword that comment, because the new checks are the ones that cover loading.

The obvious way to start twice would be to call `Shutdown`, `Boot` and `StartAndSettle` in a row, but that gives another first start. The fixture's `Shutdown` deletes the folder, and `Boot` sets up an empty one with empty preferences. Changing the fixture to keep its folder would affect other tests that probably rely on a clean one. I prefer a helper in `DataStartTest` that reads the saves as text, shuts down, boots and writes them into the new folder. It can use the `Read` and `Write` that are already there, and both work in binary, so even the damaged text that ends in two zero bytes survives the move.

The helper picks files by the `v6_` in their names. That covers the five records the tests already name, and it also covers names such as `v6_user.json.corrupt`, which matters for the damaged-save test. It leaves the preference file behind on purpose, since `Boot` has already loaded preferences by the time files could be written back. It sets `tutorialComplete` to 1 instead, because otherwise the next start would open the tutorial rather than the home. The helper stops before the start itself, so a test can create its `LogCapture` after the shutdown and count only what the new start reports.

A test for intact saves has to avoid a trap. If I restarted straight after a first start, every file would hold its initial record. A start that threw the files away and wrote fresh ones would then produce exactly the same text and pass. So the new test first stores a level result with progress 40 and adds 25 coins, and it asserts that the sections and collectables texts now differ from `SectionsJson(1)` and `kCollectablesJson`. With those two records moved, a reset becomes visible as a different text.

After the restart, that test compares all five files byte for byte with the text read before it, checks that none of them has a `.corrupt` copy, and expects no errors. It also asks `GetDataLevel` for `bestProgress` and expects 40, so the value is seen to reach the game and not merely to lie on disk. Comparing text is stricter than comparing parsed records, because it also catches a start that rewrites a file with different keys or order. I keep the comparison to the five named files, since any other file in the folder is outside what this test is about.

For the damaged saves, take the case where `v6_collectables.json` holds `{"coins":"many"}`. Today the test sees one error, the damaged text in the `.corrupt` copy, the initial record in the file, and 40 as the stored progress. Then the loop moves on to the next file. With the next start included, the same case also expects zero errors, the same collectables text as before the restart, the same `{"coins":"many"}` in the copy, and 40 again. A repair that lived only in memory, or a start that overwrote the copy, would now fail.

The sections case needs care there. Its file no longer equals `c.initial` once the level result is stored, so comparing with the initial text after the restart would be wrong. I therefore read the file after the result is stored and use that text as the expectation. The same line then works for all five cases, and for the sections file it is the stricter check, because it contains the result itself.

Travelling is the clearest example of a state that only matters later. The test ends with `{"countryIndex":2,"homeIndex":0,"name":"ZG"}` in the user file. That shows the move was saved, but not that a start obeys it. After the restart I expect country id 2, the name "Mexico", one open section belonging to country 2, the scene "country" and an unchanged user file. A start that fell back to country 1 would pass today and fail then.

That test needs a second reference to the data facade. The existing `dm` refers to the facade made for the first folder, and `DataManager::Instance` builds a new one once another folder is set. Reading through `dm` after the restart would show the old run's records and prove nothing. I name the new reference `next`, so the two runs cannot be confused.

The energy test is the one place where I do not use a full restart. Its comment promises that the next start does not charge again, but the refill clock is kept in the preferences under "LastFill", and the helper does not carry those over. A second start with energy 4 and no refill time could well top the energy up, and the result would then depend on the refill and not on the flag. Calling `TakeAHeart` again tests the promise directly, since that is the operation that charges a pending level entry.

With `takeHeart` at 1, the start takes the energy to 4 and puts the flag back to 0, which the test already checks. The second call meets the flag at 0, so `GetEnergy` should still give 4 and the collectables text should be the same as before the call. If the flag were ignored, the energy would drop to 3. The local `score` pointer has to lose its `const`, because `TakeAHeart` changes the manager.

None of the existing expectations is relaxed, and the new ones follow the old ones in the same tests, so a failure in the first start is still reported by the same check as now. The cost is one more start for each of the five damaged files, plus one for travelling and two for the new test. I accept that, because a full restart shows that the records come from the files and not from memory. The description at the top of the file also gains the next start, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // Start-up of the whole game against the real player data: the files of a first start, saves
-// that are damaged, the energy charge of an unsettled level, and travelling to a country.
+// that are damaged, the energy charge of an unsettled level, travelling to a country, and the
+// next start on the saves that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     // before the next line runs. Binary mode keeps it byte for byte.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Ends this run and prepares the next one on the same saves; the test then calls
+  // StartAndSettle. Shutdown deletes the folder and Boot makes an empty one, so the saves, with
+  // any copies set aside, are carried over as text. The preferences start empty again, apart from
+  // the finished tutorial.
+  void BootOnTheSameSaves() {
+    engine::WorkerThreads::JoinAll();
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("v6_") != std::string::npos) saves[name] = Read(name);
+    }
+    Shutdown();
+    Boot();
+    PlayerPrefs::SetInt("tutorialComplete", 1);
+    for (const auto& [name, text] : saves) Write(name, text);
+  }
 };
 
 TEST_F(DataStartTest, FreshStartWritesEachFileWithItsInitialRecordAndOpensTheTutorial) {
@@ -54,6 +72,34 @@
   EXPECT_EQ(Read("v6_collectables.json"), kCollectablesJson);
   EXPECT_FALSE(std::filesystem::exists(dir / "0_0_v6_sections.json"));
   EXPECT_EQ(DataManager::Instance().GetCurrentCountry().idCountry, 1);
+}
+
+TEST_F(DataStartTest, TheNextStartReadsAPlayedGameBackAndLeavesItsSavesUnchanged) {
+  PlayerPrefs::SetInt("tutorialComplete", 1);
+  StartAndSettle();
+  // Moves two records off their initial values. Otherwise a start that ignored the files and
+  // wrote initial records again would look the same.
+  gm->UpdateScoreLevel({1, 0, 0}, 40, 90);
+  DataManager::Instance().AddCoins(25, [](const DataManager::CollectablesData&) {});
+  std::map<std::string, std::string> played;
+  for (const char* file : {"v6_user.json", "v6_countries.json", "v6_homes.json",
+                           "1_0_v6_sections.json", "v6_collectables.json"}) {
+    played[file] = Read(file);
+  }
+  ASSERT_NE(played["1_0_v6_sections.json"], SectionsJson(1));
+  ASSERT_NE(played["v6_collectables.json"], kCollectablesJson);
+
+  BootOnTheSameSaves();
+  LogCapture log;
+  StartAndSettle();
+  EXPECT_EQ(ActiveScene(), "country");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  for (const auto& [file, text] : played) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Read(file), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / (file + ".corrupt")));
+  }
+  EXPECT_EQ(gm->GetDataLevel().bestProgress, 40);
 }
 
 TEST_F(DataStartTest, DamagedSavesAreKeptAsideAndTheGameStartsOnItsInitialRecords) {
@@ -85,7 +131,7 @@
     EXPECT_EQ(ActiveScene(), "country");
     EXPECT_EQ(gm->GetState(), Gamestate::PREGAME);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / c.file).string()));
-    // Exactly one error: the other four files must load without complaint.
+    // Exactly one error: the other four files do not exist yet and are created without complaint.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Read(std::string(c.file) + ".corrupt"), c.damaged);
     EXPECT_EQ(Read(c.file), c.initial);
@@ -93,6 +139,17 @@
     gm->UpdateScoreLevel({1, 0, 0}, 40, 90);
     engine::WorkerThreads::JoinAll();
     EXPECT_EQ(gm->GetDataLevel().bestProgress, 40);
+    // The next start finds readable files: it reports no error, keeps the result and leaves the
+    // copy set aside as it was.
+    const std::string played = Read(c.file);
+    BootOnTheSameSaves();
+    LogCapture nextLog;
+    StartAndSettle();
+    EXPECT_EQ(ActiveScene(), "country");
+    EXPECT_EQ(nextLog.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Read(c.file), played);
+    EXPECT_EQ(Read(std::string(c.file) + ".corrupt"), c.damaged);
+    EXPECT_EQ(gm->GetDataLevel().bestProgress, 40);
   }
 }
 
@@ -101,7 +158,7 @@
   // 0, so the next start does not charge again.
   PlayerPrefs::SetInt("takeHeart", 1);
   StartAndSettle();
-  const auto* score = _02_Scripts::GameManager::ScoreManager::Instance();
+  auto* score = _02_Scripts::GameManager::ScoreManager::Instance();
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->GetEnergy(), 4);
   // The default 7 tells a stored 0 from a key that is gone.
@@ -111,6 +168,12 @@
   // keeps the energy in paw.
   ASSERT_TRUE(engine::JsonRecord::FromJson(Read("v6_collectables.json"), stored));
   EXPECT_EQ(stored.paw, 4);
+  // With the flag back at 0 the same step takes nothing more. It is called directly, because a
+  // whole new start would also depend on the refill clock kept in the preferences.
+  const std::string charged = Read("v6_collectables.json");
+  score->TakeAHeart();
+  EXPECT_EQ(score->GetEnergy(), 4);
+  EXPECT_EQ(Read("v6_collectables.json"), charged);
 }
 
 TEST_F(DataStartTest, TravellingReloadsThePlayerDataThenOpensTheNewHome) {
@@ -128,7 +191,19 @@
   EXPECT_EQ(gm->GetState(), Gamestate::HOME);
   EXPECT_EQ(ActiveScene(), "country");
   EXPECT_EQ(gm->GetLevelDescriptor().GetScene(), "GravePath01-1");
-  EXPECT_EQ(Read("v6_user.json"), R"({"countryIndex":2,"homeIndex":0,"name":"ZG"})");
+  const std::string travelled = Read("v6_user.json");
+  EXPECT_EQ(travelled, R"({"countryIndex":2,"homeIndex":0,"name":"ZG"})");
+  // The next start opens the country travelled to. It has a facade of its own, since dm still
+  // holds the records of the run that ended.
+  BootOnTheSameSaves();
+  StartAndSettle();
+  const DataManager& next = DataManager::Instance();
+  EXPECT_EQ(next.GetCurrentCountry().idCountry, 2);
+  EXPECT_EQ(next.GetCurrentCountryDescription().GetName(), "Mexico");
+  ASSERT_EQ(next.GetSections().size(), 1u);
+  EXPECT_EQ(next.GetSections()[0].idCountry, 2);
+  EXPECT_EQ(ActiveScene(), "country");
+  EXPECT_EQ(Read("v6_user.json"), travelled);
 }
 
 }  // namespace
